A recording that grows past the size a WAV header can describe becomes unreliable. Frames keep going into the same file, but its header stays at the limit, so the frames after that point are invisible to anyone who reads the file. Long recordings should remain fully readable: when the next frames would take a file that already has frames past the limit, recording should carry on in the next numbered file, in the same format. Callers of `recording_append` should not have to do anything for this, and recordings below the limit should come out as they do today.

`write_header` computes the data size in 64 bits and clamps it to `UINT32_MAX - sizeof(WavHeader)`, which is 4294967251 bytes with the 44-byte header. `recording_append` has no such limit: it computes its offset from `recording->frames`, writes there and increases the count. Past the limit, the file therefore grows while its header stands still, and a reader that trusts `data_size` misses everything after that point.

The comment in `write_header` calls this hours beyond any test, but that depends on the format. At 48000 Hz with 2 channels of 16 bits, the limit is about six hours away. At 192000 Hz with 8 channels of 32 bits, a second takes 6144000 bytes, so the limit comes after less than twelve minutes. The clock card also has a "fast" flag that raises its pace, so audio time need not pass in real time. Reopening such a file probably makes matters worse: if the frame count is restored from the clamped header, the next append overwrites frames that were already recorded.

The files are already numbered, and `recording_set_format` already moves to the next number when the format changes. Moving on in the same way when a file is full fits that scheme, and a reader only has to take the files in order. The alternative is a 64-bit variant of WAV, but that would change the header that readers of these files expect. Returning an error at the limit would be simpler, but it would make a virtual card or sink fail for a reason that has nothing to do with what is being tested.

The check belongs in `recording_append`, because only there is the size of the next write known. Leaving the open file takes three steps: close it, set `wav` to -1 and increase `number`. I put them in a small helper, `leave_file`, which `recording_set_format` uses too. With `wav` at -1, `recording_set_format` goes straight to creating a file and writing its header, so `recording_append` can call it with the recording's own format. The limit becomes a constant shared by the check and the clamp, so that the two cannot drift apart.

Take 2 channels of 16 bits, 1073741812 frames already in `000.wav`, and an append of 10 more. Today the 40 bytes go to offset 4294967292 of that file, the count becomes 1073741822, and the clamped header says 4294967251 bytes although the frames take 4294967288. With the check, 4294967288 exceeds the limit, so `001.wav` is created and receives the 10 frames, with a `data_size` of 40. The header of `000.wav` keeps the 4294967248 bytes it already describes. An append of 10 frames to a file with 1000 frames gives 4040 bytes, far below the limit, and takes the same path as before.

I move the whole block of frames to the new file and do not split it at the limit. A failure to create the file then leaves none of that call's frames written, and the return value stays easy to interpret. The cost is a slightly shorter old file. The check also requires `recording->frames > 0`, since leaving an empty file would gain nothing. A single call that is larger than the limit by itself still ends up in one file with a clamped header, so the clamp stays and its comment has to describe this remaining case.

`recording_append` can now return the errors of file creation, for example `-EEXIST` if the next name is taken. After such a failure `wav` is -1. `leave_file` does nothing in that state, so another call that exceeds the limit tries the same number again and does not skip one. A smaller call that would still have fitted gets `-EBADF` from the write, so it fails as well and loses nothing silently.

A test does not need to write 4 GiB. It can place a `000.wav` that consists of just a header with a `data_size` of 4294967248, open the folder, set the matching format and append 10 frames. It should find the header of `000.wav` unchanged and a `001.wav` of 84 bytes with the same format. A second append should then extend `001.wav` and create no further file. It is also worth pinning down that an append which exactly reaches the last whole frame below the limit stays in the old file.

@@ -4,8 +4,9 @@
  * existing WAV file; if one exists it is reopened and its header restores the format and frame
  * count. recording_set_format either keeps that open file, when the format matches, or creates the
  * next numbered file. recording_append then writes frames at the file's end and rewrites the
- * 44-byte header each time. The time helpers convert between the monotonic nanosecond stamps used
- * in the events log and frame counts.
+ * 44-byte header each time, after moving on to the next numbered file if the frames would exceed
+ * what a WAV header can describe. The time helpers convert between the monotonic nanosecond stamps
+ * used in the events log and frame counts.
  */
 #include "recording.h"
 
@@ -92,18 +93,32 @@
     return 0;
 }
 
+/* A WAV header can describe at most 4 GiB. This is the limit for the frames of one file, in bytes;
+ * recording_append continues in a new file before a file with frames exceeds it. */
+constexpr uint64_t MAX_DATA_SIZE = UINT32_MAX - sizeof(WavHeader);
+
+// Closes the newest file and moves on to the next number. Without an open file the number is still
+// unused, so it stays.
+void leave_file(Recording *recording)
+{
+    if (recording->wav < 0)
+        return;
+    close(recording->wav);
+    recording->wav = -1;
+    recording->number++;
+}
+
 // Writes the whole header at offset 0, so after each call the file describes exactly the frames
 // written so far.
 int write_header(const Recording *recording)
 {
     const RecordingFormat *format = &recording->format;
     const uint32_t frame = bytes_per_frame(format);
-    /* A WAV header can describe at most 4 GiB. Above that, hours beyond any test, it stays at the
-     * limit. */
-    const uint64_t limit = UINT32_MAX - sizeof(WavHeader);
+    /* Only a single append of more than MAX_DATA_SIZE gets a file above the limit. The header then
+     * stays at the limit. */
     // The byte count is computed in 64 bits and clamped. RIFF counts the bytes after its first 8:
     // 1000 frames of 4 bytes give data_size 4000 and riff_size 4000 + 44 - 8 = 4036.
-    const auto size = static_cast<uint32_t>(std::min(recording->frames * frame, limit));
+    const auto size = static_cast<uint32_t>(std::min(recording->frames * frame, MAX_DATA_SIZE));
     const WavHeader header = {
         .riff = {'R', 'I', 'F', 'F'},
         .riff_size = htole32(static_cast<uint32_t>(size + sizeof(WavHeader) - 8)),
@@ -196,9 +211,7 @@
     if (recording->wav >= 0) {
         if (same_format(&recording->format, format))
             return 0;
-        close(recording->wav);
-        recording->wav = -1;
-        recording->number++;
+        leave_file(recording);
     }
     recording->wav = openat(recording->folder, file_name(recording->number).data(),
                             O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -214,6 +227,14 @@
 int recording_append(Recording *recording, const void *frames, size_t count)
 {
     const uint64_t frame = bytes_per_frame(&recording->format);
+    /* Frames that would exceed the limit go to the next file as a whole, in the same format. An
+     * empty file is kept, since a new one would have no more room. */
+    if (recording->frames > 0 && (recording->frames + count) * frame > MAX_DATA_SIZE) {
+        leave_file(recording);
+        const int r = recording_set_format(recording, &recording->format);
+        if (r < 0)
+            return r;
+    }
     const auto end = static_cast<off_t>(sizeof(WavHeader) + recording->frames * frame);
     const int r = write_all(recording->wav, frames, count * frame, end);
     if (r < 0)
